The save file damage tests start from a single valid file, the ordinary run, and they only cut its end off or flip one bit. A damaged save can also have a byte missing in the middle, a stray byte pushed in, or leftover bytes after its end, and no test here loads such a file. The first start and the extreme field values are never damaged at all. Please cover those kinds of damage, and run the damage tests on all our sample profiles, with the profile's name in the test name. Otherwise a reader that turns lenient there could load a wrong profile unnoticed.

The fixture builds `valid` from `ProfileCases()[1].profile`, so both existing tests damage one and the same byte sequence. One test cuts that sequence at each length below `valid.size()`, and the other flips each bit of each byte. A truncation only removes bytes from the end, and a flip keeps the length. Neither test shifts the bytes behind the damage, and neither makes the file longer than a valid one.

Both gaps matter for a fixed layout read in order. When a byte disappears in the middle, every later field is read one position off, so the reader may see plausible numbers until it reaches a Boolean or the end. When bytes follow a complete stream, everything before them is correct, and only an explicit check for the end of the input can refuse the file. `DecodeProfile` promises that any deviation, trailing bytes included, yields no profile, and these tests should hold the load from disk to that promise.

The choice of profile matters too. Entry 1 holds the floats 12.5, 0.1, 3.75, -2.25 and 1e-3, and no single flip turns any of them into an infinity or a NaN. The last sample profile has the acceleration bits 0x7f7fffff, and flipping bit 23 there gives 0x7fffffff, which is a NaN. With entry 1 alone, the flip test never asks whether such a value survives loading and encoding again. With all sample profiles it does, and the existing comparison of the encoded bytes checks it bit for bit.

I make the fixture a `TestWithParam<ProfileCase>` and build `valid` from `GetParam()`. A loop over `ProfileCases()` inside each test would also work, but then one failing profile hides among thousands of loads, and each test needs another nesting level and another trace. With a parameter, the test bodies stay as they are, and the profile's name goes into the test name. The temporary folder is named after the running test, and `TempFolder` already replaces the slash that parameterized names contain.

The offsets in the flip test do not depend on the profile. From `kValues` at 0xfb to `kMessageEnd` at 0x121 there are 38 bytes, which are nine four-byte values and two Booleans. The writer emits one fixed layout, so these positions and the expected count of `9 * 32 + 2` hold for every sample profile. The rule in the comment, that a Boolean loads only through its lowest bit, works from false as well as from true.

For shifted bytes I add one test that erases each byte in turn and one that inserts 0x00 and 0xff at each offset. The insertion loop runs up to and including `valid.size()`, so its last step is a single stray byte after the end. Take 0x00 inserted at offset 0xfb: no present test builds that file, while the new test writes it and expects `Load` to return no profile. Because the layout has one length, a file that is one byte too short or too long can never equal what the writer produces. The expectation therefore holds even inside a run of equal bytes, and no offset needs an exception.

Longer leftovers get their own test. It appends the last `length` bytes of the valid stream, from one byte up to the whole stream. This is what remains when a shorter file is written over a longer one without truncation, and the longest case is the same save twice in a row. A reader that stops at the first end record would accept all of these files. Since each of them goes through `Load`, the requirement of exactly one log line naming the file applies to these refusals as well.

Two consequences are worth knowing. The full test names now carry the `Profiles/` prefix and the profile's name, so a filter that spells out the old full name no longer matches; whether any build script has one still has to be checked. The existing tests also run once per sample profile, which multiplies their file loads. That is probably acceptable for files of a few hundred bytes, and I prefer it to sampling offsets, because complete coverage is the point of these tests. The comment at the top has to name the new kinds of damage and the profiles.

@@ -1,4 +1,5 @@
-// Every truncation and every single-bit flip of a valid save file, loaded from disk.
+// Every truncation, single-bit flip and dropped byte of a valid save file, and stray bytes in it
+// or after its end, loaded from disk; all of it for each of the ProfileCases().
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-class ProfileDamageTest : public ::testing::Test {
+class ProfileDamageTest : public ::testing::TestWithParam<ProfileCase> {
  protected:
   TempFolder folder;
   engine::ScopedPersistentDataPath dataPath{folder.path()};
   std::string savePath = folder.File("Vellmark.save");
-  std::vector<std::uint8_t> valid = EncodeProfile(ProfileCases()[1].profile);
+  std::vector<std::uint8_t> valid = EncodeProfile(GetParam().profile);
 
   // Loads `bytes` from the save file; a refusal must leave exactly one line naming the file.
   std::optional<PlayerData> Load(const std::vector<std::uint8_t>& bytes) {
@@ -34,7 +35,7 @@
   }
 };
 
-TEST_F(ProfileDamageTest, EveryTruncationYieldsNoProfile) {
+TEST_P(ProfileDamageTest, EveryTruncationYieldsNoProfile) {
   for (std::size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(Load({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)}));
@@ -43,7 +44,7 @@
 
 // The reader is strict: what it accepts is exactly what the writer would write for the values it
 // read. So a flip loads only inside the value bytes, and a Boolean only through its lowest bit.
-TEST_F(ProfileDamageTest, EveryBitFlipLoadsOnlyAsTheProfileItSpells) {
+TEST_P(ProfileDamageTest, EveryBitFlipLoadsOnlyAsTheProfileItSpells) {
   constexpr std::size_t kValues = 0xfb, kVibration = 0x11b, kTutorialPlayed = 0x11c, kMessageEnd = 0x121;
   int loads = 0;
   for (std::size_t offset = 0; offset < valid.size(); ++offset) {
@@ -64,4 +65,38 @@
   EXPECT_EQ(loads, 9 * 32 + 2);
 }
 
+TEST_P(ProfileDamageTest, EveryDroppedByteYieldsNoProfile) {
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> damaged = valid;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_FALSE(Load(damaged));
+  }
+}
+
+// The last offset is the end of the file: one stray byte after a complete profile.
+TEST_P(ProfileDamageTest, AStrayByteAtAnyOffsetYieldsNoProfile) {
+  for (std::size_t offset = 0; offset <= valid.size(); ++offset) {
+    for (const int stray : {0x00, 0xff}) {
+      SCOPED_TRACE(testing::Message() << "stray byte " << stray << " at " << offset);
+      std::vector<std::uint8_t> damaged = valid;
+      damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<std::uint8_t>(stray));
+      EXPECT_FALSE(Load(damaged));
+    }
+  }
+}
+
+// What stays behind when a save is written over a longer file; at full length, the save twice.
+TEST_P(ProfileDamageTest, ALeftoverTailYieldsNoProfile) {
+  for (std::size_t length = 1; length <= valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> damaged = valid;
+    damaged.insert(damaged.end(), valid.end() - static_cast<std::ptrdiff_t>(length), valid.end());
+    EXPECT_FALSE(Load(damaged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDamageTest, ::testing::ValuesIn(ProfileCases()),
+                         [](const ::testing::TestParamInfo<ProfileCase>& tested) { return tested.param.name; });
+
 }  // namespace
